The ring recorder tests never say which session a call belongs to. Calls are opened, filled and finished without one, so the session id and step on a record could be lost, mixed up between calls or left off the written line, and this suite would still pass.

Let the tests open calls that belong to a session, and cover the session and step on finished records, on a record forced out early, on calls that overlap, on a call whose session arrives before it begins, and in the written line, with and without a session.

The comment at the top of these tests lists what they cover: capacity, dropping the oldest record, forcing the oldest open call, the two orders of a streamed response, flushing and redaction. Sessions are not in that list. Yet the recorder interface has attach_session, which ties a call id to a session id and a step, and a Recording carries both as optional members. This is a per-call operation like the others, and it deserves the same attention.

The cause of the gap is in the helpers. begin calls begin_call, then set_provider_record, then close_transport, and it takes only the ring and the call id. whole_call takes the same two parameters and starts by calling begin. A test built on either helper therefore produces a record without a session, and has to call the recorder directly if it wants one.

The smallest useful step is an option on the helpers. I give begin and whole_call a third parameter, an optional CallSession holding an id and a step, with std::nullopt as its default. Existing two-argument calls compile unchanged and run the same operations as before, because attach_session is called only when a session is present. whole_call passes its session on to begin, so the attaching happens in one place.

I considered separate helpers for calls with a session, but they would repeat the opening sequence and could drift away from it. I also considered two loose parameters for the id and the step. The recorder takes the two together, and a pair of independent optionals would allow a step without a session, which attach_session cannot express. A small struct in one optional keeps the two values together.

Within begin I attach the session directly after begin_call. That is the natural place, because the call then has its input and is still far from final. Whether the engine attaches at exactly this point still has to be checked, so I do not want the suite to rest on that order alone. A separate test covers the other order, in which the session arrives before the call begins.

Comparing sessions across several records needs something as short as ids. I add a sessions helper that turns each finished record into text such as "run#1", oldest first, and gives "-" for a record with neither member. If only one of the two members is set, the missing one shows as "?", so a half-filled record fails a comparison and does not pass for a record without a session.

Take whole_call(ring, "a") as it stands: the record that reaches the ring has an empty session_id and an empty step, which the new helper shows as "-". With the option, whole_call(ring, "a", CallSession{"run", 0}) should give a record whose session_id is "run" and whose step is 0, shown as "run#0". The first form remains available and the new tests use it too, since a call without a session must stay without one.

The value 0 matters here. A step is an unsigned number inside an optional, so step 0 and no step are different states, and code that tests the number where it should test the optional would confuse them. For that reason several expectations use step 0, both on the records in memory and on the written line.

For retention I use a ring of capacity 3. Calls a, b and c finish with the sessions "run" at 0, none, and "other" at 0, so the expected list is "run#0", "-", "other#0". A fourth call, d, belongs to "run" at 1 and pushes a out. The list then becomes "-", "other#0", "run#1". This pins down that each session travels with its own record, and that b does not pick one up from a neighbour.

Calls that run one after another would not expose a mix-up between open records, so another test opens a at step 1 and b at step 2 before finishing either. It then finishes b first. The ring must list b before a, and the sessions must follow as "run#2" and "run#1". Both calls share the session id on purpose, so only the step tells them apart.

The in-flight test already opens a to d with a limit of 4 and forces a out when e begins. I give those four calls steps 0 to 3 of one session and expect "run#0" on the forced record. A forced record is the trace of a call that did not end, so knowing its session is especially useful there. The counts and the Incomplete outcome that the test checks are not affected by the attached sessions.

The early case rests on the documented rule that an operation naming an unknown call id starts a placeholder record. Attaching "run" at step 3 to "early" should therefore leave one call in flight, and a flush should not move it, because a placeholder has no prompt and is never final. A whole call under the same id should then produce exactly one record, still at "run#3", with nothing left open.

The last point is the written line, since a recording is also read back from that form. I write the record with a session and parse it with read_recording, expecting "run" and 0. For the record without a session I check that neither "session_id" nor "step" occurs in the text, because the record format leaves both out when there is none. Parsing that line must give two empty optionals. Reading the line back avoids tying the test to the position of the members.

I leave out what happens when a second attach_session names a different session for the same call. Replacing the first one is probably what occurs, but the interface does not promise it, and a test should not turn a guess into a rule. Beyond the helpers and the cases, I include cstdint, optional and string directly, since the new struct and parameter use them, and I extend the opening comment so that its list of topics stays true.

@@ -4,11 +4,16 @@
  * final. The helpers begin and whole_call replay the order the engine uses, so each test starts
  * from realistic state. The tests cover capacity checks, dropping the oldest finished record when
  * the ring is full, forcing the oldest open call out when too many are in flight, both arrival
- * orders of a streamed response, explicit flushing, and redaction of secrets.
+ * orders of a streamed response, explicit flushing, the session and step a call belongs to, and
+ * redaction of secrets.
  */
 #include "engine/recording/ring_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/records/call_options.hpp"
 #include "core/records/content_part.hpp"
@@ -27,18 +32,27 @@
 // A finished outcome shared by the tests; error and usage stay empty.
 const core::OutcomeRecord kSuccess{core::OutcomeStatus::Success, "stop", {}, {}};
 
-// The engine's opening sequence of a call.
-void begin(RingRecorder& ring, const std::string& id) {
+// The session a call belongs to, and the call's step in it.
+struct CallSession {
+  std::string id;
+  std::uint32_t step = 0;
+};
+
+// The engine's opening sequence of a call, attached to `session` when one is given.
+void begin(RingRecorder& ring, const std::string& id,
+           const std::optional<CallSession>& session = std::nullopt) {
   // The prompt text is the id itself, so every call's input is non-empty and the call can become
   // final.
   ring.begin_call(id, options_with_prompt(id), "p", "m");
+  if (session) ring.attach_session(id, session->id, session->step);
   ring.set_provider_record(id, minimal_provider_record("p", "m"));
   ring.close_transport(id);
 }
 
-// A whole call: begun, one finalized exchange, finished.
-void whole_call(RingRecorder& ring, const std::string& id) {
-  begin(ring, id);
+// A whole call: begun (in `session` when one is given), one finalized exchange, finished.
+void whole_call(RingRecorder& ring, const std::string& id,
+                const std::optional<CallSession>& session = std::nullopt) {
+  begin(ring, id, session);
   core::HttpExchange e;
   // The exchange keeps its default finalized flag, which counts as finalized: the call lands in
   // the ring right after finish_call.
@@ -50,6 +64,20 @@
 std::vector<std::string> ids(const RingRecorder& ring) {
   std::vector<std::string> out;
   for (const auto& r : ring.recordings()) out.push_back(r.call_id);
+  return out;
+}
+
+// "session#step" of each finished record, oldest first; "-" for a record that has neither. A
+// record with only one of the two shows "?" for the other.
+std::vector<std::string> sessions(const RingRecorder& ring) {
+  std::vector<std::string> out;
+  for (const auto& r : ring.recordings()) {
+    if (!r.session_id && !r.step) {
+      out.push_back("-");
+    } else {
+      out.push_back(r.session_id.value_or("?") + "#" + (r.step ? std::to_string(*r.step) : "?"));
+    }
+  }
   return out;
 }
 
@@ -84,7 +112,8 @@
   // Four open calls are allowed; the fifth forces the oldest, a, into the ring as Incomplete and
   // not complete, which leaves four calls still open.
   RingRecorder ring(2);  // limit 4
-  for (const char* id : {"a", "b", "c", "d"}) begin(ring, id);
+  std::uint32_t step = 0;
+  for (const char* id : {"a", "b", "c", "d"}) begin(ring, id, CallSession{"run", step++});
   EXPECT_EQ(ring.in_flight(), 4u);
   EXPECT_EQ(ring.forced(), 0u);
   begin(ring, "e");
@@ -93,6 +122,8 @@
   const Recording r = ring.recordings().front();
   EXPECT_EQ(r.outcome.status, core::OutcomeStatus::Incomplete);
   EXPECT_FALSE(r.complete);
+  // A call that never ended can still be traced to its session.
+  EXPECT_EQ(sessions(ring), std::vector<std::string>{"run#0"});
   EXPECT_EQ(ring.in_flight(), 4u);
 }
 
@@ -150,6 +181,65 @@
   EXPECT_EQ(ring.in_flight(), 1u);
 }
 
+// Each finished record names the session and step of its own call, and a call without a session
+// names neither, also after the full ring has dropped its oldest record.
+TEST(RingRecorder, SessionsStayWithTheirRecords) {
+  RingRecorder ring(3);
+  whole_call(ring, "a", CallSession{"run", 0});
+  whole_call(ring, "b");
+  whole_call(ring, "c", CallSession{"other", 0});
+  EXPECT_EQ(sessions(ring), (std::vector<std::string>{"run#0", "-", "other#0"}));
+  whole_call(ring, "d", CallSession{"run", 1});
+  EXPECT_EQ(ids(ring), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(sessions(ring), (std::vector<std::string>{"-", "other#0", "run#1"}));
+}
+
+// Two calls of one session are open at once and finish in the opposite order.
+TEST(RingRecorder, OverlappingCallsKeepTheirSteps) {
+  RingRecorder ring(4);
+  begin(ring, "a", CallSession{"run", 1});
+  begin(ring, "b", CallSession{"run", 2});
+  ring.finish_call("b", kSuccess);
+  ring.finish_call("a", kSuccess);
+  EXPECT_EQ(ids(ring), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(sessions(ring), (std::vector<std::string>{"run#2", "run#1"}));
+}
+
+// A session attached to an unknown call id starts a placeholder, which has no prompt and so stays
+// open on flush; the call that then begins under that id keeps the session.
+TEST(RingRecorder, SessionAttachedBeforeBeginIsKept) {
+  RingRecorder ring(4);
+  ring.attach_session("early", "run", 3);
+  ring.flush();
+  EXPECT_TRUE(ring.recordings().empty());
+  EXPECT_EQ(ring.in_flight(), 1u);
+  whole_call(ring, "early");
+  EXPECT_EQ(ids(ring), std::vector<std::string>{"early"});
+  EXPECT_EQ(sessions(ring), std::vector<std::string>{"run#3"});
+  EXPECT_EQ(ring.in_flight(), 0u);
+}
+
+// The line carries session and step when the call has them, step 0 included, and leaves both out
+// when it has none.
+TEST(RingRecorder, SessionIsWrittenOnlyWhenGiven) {
+  RingRecorder ring(2);
+  whole_call(ring, "with", CallSession{"run", 0});
+  whole_call(ring, "without");
+  const std::vector<Recording> records = ring.recordings();
+  ASSERT_EQ(records.size(), 2u);
+  const auto with = read_recording(write_recording_line(records[0]));
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(with.value().session_id, "run");
+  EXPECT_EQ(with.value().step, 0u);
+  const std::string line = write_recording_line(records[1]);
+  EXPECT_EQ(line.find(R"("session_id")"), std::string::npos) << line;
+  EXPECT_EQ(line.find(R"("step")"), std::string::npos) << line;
+  const auto without = read_recording(line);
+  ASSERT_TRUE(without.ok());
+  EXPECT_FALSE(without.value().session_id.has_value());
+  EXPECT_FALSE(without.value().step.has_value());
+}
+
 // Secrets must not reach the written line: the Authorization header value becomes [REDACTED] while
 // other headers pass through, and the api_key nested under a provider name must vanish, since no
 // "sk" may appear anywhere.
